The checks on a compiled printer profile all depend on Ghostscript's CMYK profile. On a machine without that file they are skipped, and so is the successful run of `profile build`, so a broken compiler can pass there. The built-in printer model needs no outside file. Compile a profile from it too, both directly and through the command, and check that the result is complete and names its model. For either model, also check that the reported ink limit is the largest ink sum in the table. Existing checks must stay.

The suite comment on CompiledIccProfile says how it behaves without Ghostscript's file. SetUpTestSuite returns early when kGhostscriptCmyk does not exist, dir_ stays null, and SetUp takes that as the sign to skip. The command test BuildsAProfileFromAnIccProfile starts with the same existence check and its own GTEST_SKIP. A skipped test does not fail, so the run still ends well.

Take a machine without the file as the first example. std::filesystem::exists(kGhostscriptCmyk) is false, nothing is compiled for the fixture, and the command test stops at its first statement. If the compiler wrote a table with the wrong format number, neither would notice. With the new tests, makeBuiltinModel supplies a model, compileProfile runs on it, and the wrong format number fails the comparison with colour::kLutFormat.

The built-in model is the natural way to close this gap. It is our own model, made so that the project can produce profiles without third-party data, and makeBuiltinModel takes no path. It goes through the same compileProfile as an ICC model, so most of the code that writes the table and the INI text is exercised either way.

The obvious alternative is to parameterise the whole fixture over both models. I decide against that because many of its checks carry bounds that describe one particular printer. The darkest cell, for instance, must hold more than 200 units of black and more than 600 units in total. The built-in model has its own total ink limit and its own black-generation rule, so I have no grounds to demand those figures of it. Loosening them until both models fit would weaken the checks that exist today.

So I separate what is true of any table from what is true of one printer. The format number, the four unused bytes of each cell and the empty paper cell depend on the file layout or on the meaning of white. Those checks move into a helper, expectTableLayout, which takes a CompiledProfile and reads its lookupTable. The figures for the darkest cell stay in TableCellsHoldFourInksAndPaperForWhite, unchanged.

While the cell loop moves, it can settle something the file so far only states in a comment. The comment above the UCR_MaxInk read says the ink limit is what the table prints at most. The present loop looks at bytes 4 to 7 of every cell and ignores the sums of the first four. Nothing in it compares the table with the reported limit.

Here is the second example. Suppose the heaviest cell holds the bytes 255, 200, 180, 170 and then four zeros. Under the present loop unusedZero stays true and the sum of 805 goes nowhere. If the compiler reported a maxInk of 790, the table test would still pass. Under the new loop maxInk becomes 805, and the comparison with made.maxInk fails with both numbers in the message. The header describes that field as the largest K + C + M + Y of the table, so equality is the right demand and no tolerance is needed.

Equality alone has a hole, however. A table in which every cell is zero has a largest sum of 0, and a compiler that reported 0 would agree with it. Such a table also passes the unused-byte check and the paper check. The helper therefore requires a sum above 0 as well, which any printer model must reach and which assumes nothing about how much ink it uses.

The size of the file matters inside the helper, because the cells are read through a raw pointer. The present table test goes straight from readFile to data[0] and the loop. With a file of 100 bytes the loop would read past the end of the string. The helper asserts that the size equals colour::kLutFileSize before it touches a byte. A failed assertion in a void helper only leaves the helper, so the ICC test wraps the call in ASSERT_NO_FATAL_FAILURE before it does its own pointer reads. The built-in test reads no table bytes afterwards, so there a plain call is enough.

Two suites now share these assertions, and a failure would otherwise point at the same line for both. A SCOPED_TRACE with the table's file name, Swop.LUT or Own.LUT, shows which profile is at fault.

A profile also records the model it was made from under Printer_Model in the Profile Info section. PrinterModel::source() is documented as the text a profile records, so the ICC test can compare the key with model_->source() and does not have to build an absolute path itself. For the built-in model the expected value is the literal "builtin". There I also reopen the model with openProfileModel and compare descriptions. That call alone would prove little, since it also returns the built-in model for a profile that names none, so the key is compared on its own first.

The built-in profile gets a TempDir of its own. The header comment warns that the shared ICC folder is listed exactly by the failed-write test, so an extra Own.icc there would break that test. One compile serves all the direct checks, so a single TEST is enough and no second static fixture is needed. It also reads the boundary back, expects its black lightness to match made.blackJ, and expects every segment to hold a point, which is what the compiler promises after it fills the gaps.

The command needs a successful run of its own, because parsing --model builtin and choosing the model happen outside compileProfile. I pass --output-category draft in lower case and no resolution. The stored values should then be DRAFT and 150, which are the values checkedRequest gives for that category. This complements the ICC command test, which states its resolution outright. The command presumably leaves the resolution unset when none is given, in line with the default of 0 in ProfileRequest.

The cost is two more full compiles in every run, one in the test process and one in the started program. The built-in inverse is iterative, so these are probably not the cheapest tests here, but a table has a fixed number of cells and the work is split among workers. I accept that, since these tests check a finished profile on a machine that has no Ghostscript file. The file's opening comment and the fixture's comment also need a sentence each, so that a reader who sees the skips knows what still runs.

@@ -3,8 +3,10 @@
  * command line make of it. One profile is compiled from Ghostscript's CMYK profile before the
  * CompiledIccProfile tests, which read it back as INI text, as raw table bytes and through the
  * colour engine. They share its folder, and the failed-write test lists that folder exactly, so a
- * test that leaves a file there breaks it. The boundary test samples printer models directly, and
- * the command tests start the built program through a shell.
+ * test that leaves a file there breaks it. Without Ghostscript's file they are skipped; the
+ * CompiledBuiltinProfile test compiles the built-in model in a folder of its own and always runs.
+ * The boundary test samples printer models directly, and the command tests start the built program
+ * through a shell.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
     std::vector<int> v;
     for (const std::string& item : platform::split(text, ',')) v.push_back(platform::strToInt(item));
     return v;
+}
+
+// What holds for the table of any printer model: its size and format number, four inks to a cell,
+// no ink for paper, and a reported ink limit that is the largest sum of a cell.
+void expectTableLayout(const profiles::CompiledProfile& made) {
+    SCOPED_TRACE(made.lookupTable.filename().string());
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(made.lookupTable, bytes));
+    // The cells are read through a pointer, so a file of another size has to stop here.
+    ASSERT_EQ(bytes.size(), colour::kLutFileSize);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The format number is put together byte by byte, lowest first, so the check holds whatever
+    // the byte order of the machine.
+    EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, colour::kLutFormat);
+    // Collected in one flag so that a bad table gives a single failure instead of one for each
+    // cell.
+    bool unusedZero = true;
+    int maxInk = 0;
+    for (std::size_t cell = 0; cell < colour::kLutCellCount; ++cell) {
+        // A cell starts after the header at its index times the cell size. Its first four bytes
+        // are black, cyan, magenta and yellow in that order, and the four after them are not used
+        // for four inks.
+        const std::uint8_t* c = data + colour::kLutHeaderSize + cell * colour::kLutCellSize;
+        unusedZero = unusedZero && c[4] == 0 && c[5] == 0 && c[6] == 0 && c[7] == 0;
+        maxInk = std::max(maxInk, c[0] + c[1] + c[2] + c[3]);
+    }
+    EXPECT_TRUE(unusedZero);
+    // A blank table would agree with a limit of 0, so some ink is asked for as well.
+    EXPECT_GT(maxInk, 0);
+    EXPECT_EQ(maxInk, made.maxInk);
+    // J = 100, a = b = 0 is paper: no ink.
+    const std::uint8_t* white = data + colour::kLutHeaderSize + colour::LookupTable::cellIndex(32, 32, 64) * colour::kLutCellSize;
+    EXPECT_EQ(white[0] + white[1] + white[2] + white[3], 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -118,7 +153,8 @@
 protected:
     // Runs once before the first test of the suite. Without the Ghostscript profile it returns
     // with dir_ still null, which SetUp takes as the sign to skip. The UI object is local, so the
-    // progress it recorded is copied out for the tests.
+    // progress it recorded is copied out for the tests. CompiledBuiltinProfile needs no such file
+    // and runs where this suite is skipped.
     static void SetUpTestSuite() {
         if (!std::filesystem::exists(kGhostscriptCmyk)) return;
         dir_ = std::make_unique<test::TempDir>();
@@ -185,6 +221,8 @@
     // The profile names its table by bare file name, Swop.LUT, and the path is resolved against
     // the profile's own folder.
     EXPECT_EQ(colour::profileLookupTablePath(made_.profile), made_.lookupTable);
+    // The profile records the model it was made from, in the model's own words.
+    EXPECT_EQ(ini.readString("Profile Info", profiles::kPrinterModelKey, "(missing)"), model_->source());
 
     // The ink limit is what the table prints at most, so it never changes a cell.
     const int maxInk = ini.readInteger("PrintedSettings", "UCR_MaxInk", 0);
@@ -210,26 +248,10 @@
 }
 
 TEST_F(CompiledIccProfile, TableCellsHoldFourInksAndPaperForWhite) {
+    ASSERT_NO_FATAL_FAILURE(expectTableLayout(made_));
     std::string bytes;
     ASSERT_TRUE(platform::readFile(made_.lookupTable, bytes));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // The format number is put together byte by byte, lowest first, so the check holds whatever
-    // the byte order of the machine.
-    EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, colour::kLutFormat);
-    // Collected in one flag so that a bad table gives a single failure instead of one for each
-    // cell.
-    bool unusedZero = true;
-    for (std::size_t cell = 0; cell < colour::kLutCellCount; ++cell) {
-        // A cell starts after the header at its index times the cell size. Its first four bytes
-        // are black, cyan, magenta and yellow in that order, and the four after them are not used
-        // for four inks.
-        const std::uint8_t* c = data + colour::kLutHeaderSize + cell * colour::kLutCellSize;
-        unusedZero = unusedZero && c[4] == 0 && c[5] == 0 && c[6] == 0 && c[7] == 0;
-    }
-    EXPECT_TRUE(unusedZero);
-    // J = 100, a = b = 0 is paper: no ink.
-    const std::uint8_t* white = data + colour::kLutHeaderSize + colour::LookupTable::cellIndex(32, 32, 64) * colour::kLutCellSize;
-    EXPECT_EQ(white[0] + white[1] + white[2] + white[3], 0);
     // J = 0 is the darkest the profile prints: black ink and a lot of it.
     const std::uint8_t* black = data + colour::kLutHeaderSize + colour::LookupTable::cellIndex(32, 32, 0) * colour::kLutCellSize;
     EXPECT_GT(black[0], 200);
@@ -419,6 +441,35 @@
     // An exact list, so a temporary file or a saved copy of the old table left behind would show.
     // The Swop files are those of the suite's own setup.
     EXPECT_EQ(names, (std::vector<std::string>{"Kept.LUT", "Kept.icc", "New.icc", "Old.LUT", "Old.icc", "Swop.LUT", "Swop.icc"}));
+}
+
+// ---------------------------------------------------------------------------------
+// A profile compiled from the built-in model, which needs no file from outside. The bounds on
+// inks and colours above belong to the Ghostscript profile and are not asked of this one.
+
+TEST(CompiledBuiltinProfile, IsCompleteAndNamesTheBuiltInModel) {
+    test::TempDir tmp;
+    const auto model = profiles::makeBuiltinModel();
+    profiles::ProfileRequest r;
+    r.output = tmp / "Own.icc";
+    platform::ScriptedUi ui;
+    const colour::ColourState state;
+    const profiles::CompiledProfile made = profiles::compileProfile(*model, r, state, ui);
+    EXPECT_EQ(made.profile, tmp / "Own.icc");
+    EXPECT_EQ(made.lookupTable, tmp / "Own.LUT");
+    EXPECT_EQ(ui.progressHidden, 1);
+    expectTableLayout(made);
+
+    const platform::IniFile ini = platform::IniFile::load(made.profile);
+    EXPECT_EQ(colour::profileLookupTablePath(made.profile), made.lookupTable);
+    EXPECT_EQ(ini.readInteger("PrintedSettings", "UCR_MaxInk", 0), made.maxInk);
+    // A profile that names no model opens as the built-in one too, so the key is checked by itself.
+    EXPECT_EQ(ini.readString("Profile Info", profiles::kPrinterModelKey, "(missing)"), "builtin");
+    EXPECT_EQ(profiles::openProfileModel(made.profile)->description(), model->description());
+
+    colour::SegmentTable table;
+    EXPECT_FLOAT_EQ(colour::readBoundary(ini, table), made.blackJ);
+    for (const colour::SegmentPoint& p : table.points) EXPECT_EQ(p.count, 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -539,6 +590,23 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(ProfileBuildCommand, BuildsAProfileFromTheBuiltInModel) {
+    test::TempDir tmp;
+    std::string text;
+    // No resolution is given, so the one stored has to come from the output category.
+    ASSERT_EQ(run("profile build --model builtin -o " + (tmp / "Own.icc").string() + " --output-category draft --jobs 2",
+                  &text),
+              0)
+        << text;
+    EXPECT_NE(text.find("Compiling Own.icc"), std::string::npos) << text;
+    EXPECT_NE(text.find("100%"), std::string::npos) << text;
+    const platform::IniFile ini = platform::IniFile::load(tmp / "Own.icc");
+    EXPECT_EQ(ini.readString("Profile Info", profiles::kPrinterModelKey, "(missing)"), "builtin");
+    EXPECT_EQ(ini.readString("Search Info", "Output_Catagory", ""), "DRAFT");
+    EXPECT_EQ(ini.readInteger("PrintedSettings", "XResolution", 0), 150);
+    EXPECT_EQ(std::filesystem::file_size(tmp / "Own.LUT"), colour::kLutFileSize);
+}
+
 TEST(ProfileBuildCommand, BuildsAProfileFromAnIccProfile) {
     if (!std::filesystem::exists(kGhostscriptCmyk)) GTEST_SKIP() << "no " << kGhostscriptCmyk;
     test::TempDir tmp;
